When clocks go back, an hour of local time occurs twice. A Nightscout export without a given UTC offset leaves it to the C library which of the two a meter reading in that hour gets. The same reading can therefore get a different instant and offset depending on which other readings are exported. Such a reading should always be taken as the first of the two, so that repeated exports agree.

When `epoch_of` uses the local time zone, it fills a `struct tm` from the key, sets `tm_isdst` to -1 and takes whatever `mktime` returns. That is right for a clock time that occurs once. In the hour that is repeated when clocks go back, two instants show the same clock time, and the C standard does not say which one `mktime` must choose. glibc starts its search from the offset that its previous call found, so the answer can depend on the reading converted before this one.

Take the key 20241027023000 with the zone Europe/Berlin. If the previous reading was in summer time, glibc finds 1729989000 with offset +120 minutes. If this reading is the first one converted, for example because a start date leaves out the earlier ones, the search starts from an offset of zero and ends at 1729992600 with +60. Two exports of one file then disagree by an hour about one reading, and a site that recognises entries by their time would probably keep both. With the new code both runs give 1729989000 and +120.

The key alone cannot say which pass of the hour the meter meant, so the aim is a fixed choice. I take the first pass, because an export that also holds the preceding summer readings tends to get that one from glibc already. Setting `tm_isdst` to 1 would be shorter, but it only separates the two passes when one of them is summer time. A zone that moves its standard offset back also repeats an hour, with `tm_isdst` at 0 both times. It would also shift ordinary winter times. Comparing offsets covers both kinds of change.

So I look up the offset in force a day before the instant `mktime` returned, and apply it to the key's clock time. If the result is earlier than `mktime`'s instant and `localtime_r` shows the same clock time for it, it is the first pass, and both the instant and the `tm` are replaced. Replacing the `tm` matters because `*offset` is read from `tm_gmtoff` just afterwards. On an ordinary day the computed instant equals `t`, so nothing changes. At 10:00 on the Berlin day above, the old offset gives 08:00 UTC, which shows as 09:00, so it is rejected. For a time skipped in spring, the offset from before the change gives an instant that shows a different clock time, so `mktime`'s answer stands and the comparison of `tm_hour`, `tm_min` and `tm_mday` still rewrites `*iso`. If `mktime` fails and returns -1, a key from 1990 or later never yields anything earlier, so that result is also left alone.

A test should set `TZ` to Europe/Berlin and export the 02:30 reading alone, after a summer reading and after a winter one, expecting 1729989000 seconds and +02:00 each time. It should also pin 03:30 that day at +01:00 and a skipped time in March. Readings from the second pass will carry an instant one hour too early, which I accept and state in the comment as the rule.

@@ -5,9 +5,34 @@
 
 #include "fields.h"
 
+// The clock time in tm as seconds since the epoch, as if it were UTC.
+static long long clock_seconds(const struct tm &tm)
+{
+    return (long long)days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// t is the instant mktime chose for the clock time wall (as clock_seconds gives it). When
+// the zone's clock showed wall once before, with the offset of the day before, returns
+// that first instant and puts its local time in tm; else returns t.
+static time_t first_instant(long long wall, time_t t, struct tm *tm)
+{
+    time_t day_before = t - 86400;
+    struct tm before, first;
+    if (localtime_r(&day_before, &before) == nullptr)
+        return t;
+    time_t earlier = (time_t)(wall - before.tm_gmtoff);
+    if (earlier >= t || localtime_r(&earlier, &first) == nullptr ||
+        clock_seconds(first) != wall)
+        return t;
+    *tm = first;
+    return earlier;
+}
+
 // Seconds since the epoch of a key and the offset from UTC (minutes) used: the given one,
-// or the local time zone's at that time. iso: the local time the instant is written as
-// (the key's own, except for a time that the change to summer time skipped, which
+// or the local time zone's at that time; a local time that occurs twice, when the clocks
+// go back, is taken as the first of the two. iso: the local time the instant is written
+// as (the key's own, except for a time that the change to summer time skipped, which
 // becomes the one the zone gives that instant).
 static long long epoch_of(const export_opts &o, const char *key, int *offset,
                           std::string *iso)
@@ -27,7 +52,9 @@
     tm.tm_min = p.mi;
     tm.tm_sec = p.s;
     tm.tm_isdst = -1;                   // the zone's rules decide summer time
+    long long wall = clock_seconds(tm); // before mktime, which may change tm
     time_t t = mktime(&tm);
+    t = first_instant(wall, t, &tm);    // mktime may choose either of a repeated time
     *offset = (int)(tm.tm_gmtoff / 60);
     if (tm.tm_hour != p.h || tm.tm_min != p.mi || tm.tm_mday != p.d) {
         char s[64];
